The decoder tests for the OM and WY pen boards only go through `DecodeOmReport` and `DecodeWyReport`. The report checks and the parses are also declared for separate use, but no test here calls them directly. A check that disagrees with its decoder about a report, or a parse that fills the frame differently, would go unnoticed.

Please have the existing report cases also pin `OmReportPasses`, `ParseOmReport`, `WyReportPasses` and `ParseWyReport`. The check should accept exactly the reports the decoder accepts, and the parse should yield the same pen data. Existing expectations must stay as they are.

The report tests exercise one entry point per board family. The OM loop calls `DecodeOmReport` with the row's bytes and compares the result with `row.valid`. The WY tests do the same with `DecodeWyReport`, at length 8 in the loops and at length 7 for the truncated report. The decoder headers, however, declare each decoder as two public steps: a check (`OmReportPasses`, `WyReportPasses`) and a parse (`ParseOmReport`, `ParseWyReport`). Neither step is called by these tests, so both are covered only as far as the decoders really delegate to them.

That leaves a real gap. Suppose `OmReportPasses` accepts a wrong check byte while `DecodeOmReport` still rejects it through a condition of its own. The present loop stays green, because it looks only at the decoder's return value and the decoder's frame. Code that runs the check first and parses later would then treat a bad report as good. Some board handlers probably work that way, since the steps are declared separately, but the contract deserves a test even if none does.

I want to reuse the existing rows instead of writing separate tables for the two steps. Each row already states whether its report is valid, and that is exactly the answer the check must give. A second table would repeat the same bytes and could drift from the first. In the OM loop the check therefore gets the same pointer and length as the decoder and is compared with `row.valid`, and the WY loop follows the same pattern with length 8.

The parse needs more care, because its contract covers only a report that has passed its check. I call it after the branch that handles rejected rows, so a short or malformed report never reaches it. Its starting frame matters too. The OM loop puts -7 in `contacts[0].x` and 3 in `count` before decoding, and the WY loop puts 0x77 in `code`. I copy the frame after those assignments and before the decoder runs, so that both paths start from identical contents. A parse that forgets to write one of those fields then cannot look different merely because it began with a clean frame.

`BoardFrame` has no equality operator, and no header should change for this, so the tests get a small local helper. It compares the contact count, the code, the two WY axes, `jumpQ`, and the id, status, x and y of the first contact. Those are the fields that the two parses are documented to fill. Comparing them separately also makes gtest name the field that differs. I leave out the multi-touch slots, the tray code and the size, because they do not belong to these pen reports.

Take a WY report with A 1000 and B 0. Today the test decodes it and expects `axisA` to be 1000 and `axisB` to be 0. With the change, `WyReportPasses` must first return true for the same eight bytes, and `ParseWyReport` on a fresh frame must give the same 1000 and 0 as the decoder. The assertions against `row.a` and `row.b` remain, so the comparison is anchored to known values and not only to the decoder's own output. That loop also gets a trace with A and B, because a failure inside the helper would otherwise not say which row it came from.

The truncated report is the other useful example. `om::Wy(5, 5, 0x60)` builds eight bytes, and the test passes a length of 7. At present only `DecodeWyReport` has to return false. `WyReportPasses` must now return false for the same pointer and length as well. I do not parse in that case, since the report fails its check.

Nothing in the production code has to move, and the old assertions keep their expected values. The headers describe each decoder as the check followed by the parse, so the new expectations follow from that contract. The tests should pin agreement between the steps and the decoder, not how the decoder is implemented internally.

@@ -27,6 +27,23 @@
     int pen;
     char state;
 };
+
+// Compares what a serial pen report fills in: the count, the code, the WY axes with their jump
+// value, and the pen in contacts[0].
+void ExpectSamePen(const BoardFrame& actual, const BoardFrame& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.axisA, expected.axisA);
+    EXPECT_EQ(actual.axisB, expected.axisB);
+    EXPECT_EQ(actual.jumpQ, expected.jumpQ);
+    const Contact& actualPen = actual.contacts[0];
+    const Contact& expectedPen = expected.contacts[0];
+    EXPECT_EQ(actualPen.id, expectedPen.id);
+    EXPECT_EQ(actualPen.status, expectedPen.status);
+    EXPECT_EQ(actualPen.x, expectedPen.x);
+    EXPECT_EQ(actualPen.y, expectedPen.y);
+}
 
 TEST(OmDecoder, Table)
 {
@@ -65,13 +82,20 @@
         // These sentinels show that a rejected report leaves the frame as it was.
         f.contacts[0].x = -7;
         f.count = 3;
-        ASSERT_EQ(DecodeOmReport(row.bytes.data(), static_cast<int>(row.bytes.size()), row.packing, f), row.valid);
+        // The parse on its own starts from the same frame as the decoder.
+        BoardFrame parsed = f;
+        const int length = static_cast<int>(row.bytes.size());
+        EXPECT_EQ(OmReportPasses(row.bytes.data(), length), row.valid);
+        ASSERT_EQ(DecodeOmReport(row.bytes.data(), length, row.packing, f), row.valid);
         if (!row.valid)
         {
             EXPECT_EQ(f.contacts[0].x, -7) << "left untouched";
             EXPECT_EQ(f.count, 3) << "left untouched";
             continue;
         }
+        // Only a report that passed its check may be parsed.
+        ParseOmReport(row.bytes.data(), row.packing, parsed);
+        ExpectSamePen(parsed, f);
         const Contact& c = f.contacts[0];
         EXPECT_EQ(c.x, row.x);
         EXPECT_EQ(c.y, row.y);
@@ -106,7 +130,12 @@
         BoardFrame f;
         // The report is 8 bytes long; B is stored with a bias of 16384 and decodes back to the
         // value given.
+        SCOPED_TRACE("A " + std::to_string(row.a) + " B " + std::to_string(row.b));
+        ASSERT_TRUE(WyReportPasses(bytes.data(), 8));
         ASSERT_TRUE(DecodeWyReport(bytes.data(), 8, f));
+        BoardFrame parsed;
+        ParseWyReport(bytes.data(), parsed);
+        ExpectSamePen(parsed, f);
         EXPECT_EQ(f.axisA, row.a);
         EXPECT_EQ(f.axisB, row.b);
         double x = 0, y = 0;
@@ -158,12 +187,18 @@
         BoardFrame f;
         // 0x77 is a sentinel for the rejected rows.
         f.code = 0x77;
+        // The parse on its own starts from the same frame as the decoder.
+        BoardFrame parsed = f;
+        EXPECT_EQ(WyReportPasses(row.bytes.data(), 8), row.valid);
         ASSERT_EQ(DecodeWyReport(row.bytes.data(), 8, f), row.valid);
         if (!row.valid)
         {
             EXPECT_EQ(f.code, 0x77) << "left untouched";
             continue;
         }
+        // Only a report that passed its check may be parsed.
+        ParseWyReport(row.bytes.data(), parsed);
+        ExpectSamePen(parsed, f);
         EXPECT_EQ(WyReportKind(f.code), row.kind);
         // jumpQ is byte 7, the q given to om::Wy, which defaults to 255.
         EXPECT_EQ(f.jumpQ, row.bytes[7]);
@@ -176,6 +211,7 @@
     // Seven bytes are refused even when they are the start of a valid report.
     const Bytes seven = om::Wy(5, 5, 0x60);
     BoardFrame f;
+    EXPECT_FALSE(WyReportPasses(seven.data(), 7));
     EXPECT_FALSE(DecodeWyReport(seven.data(), 7, f));
 }
 
